Importing the signature text replaces the whole database. The text has no line for a record's notes, so every import leaves the notes empty, even for records that have not changed. An import should keep the notes that a sound existing database holds. A record whose imported fields are all unchanged keeps its own note; otherwise the note follows the same symptom and plant, matched in record order where several records share that pair. A record missing from the new text goes, together with its note. Importing over a missing, damaged or unreadable database must still work, without notes.

ImportSignatureDatabase reads the text, refuses one that is unusable, and turns the lines into records with ParseSignatureText. Those records are then encoded and replace the database. SignatureRecord has a notes field of 140 characters, but the import group has no line for it, and the header marks the field as not imported. Each parsed record therefore arrives with an empty notes string.

That would be harmless if the import only added records, but it replaces the file whole. A note stored in the old database has no other source, because the text cannot carry it. Correcting one author in the text and importing again therefore erases the notes of all records, including those the correction never touched. Nothing between parsing and encoding looks at the old file, and that is the cause.

The natural place for the remedy is directly after parsing. At that point the text has been accepted and nothing has been written, so the old database is still in place and can be read. I wrap the parser's result in a function, WithStoredNotes, which returns the same records with their notes filled in. The records variable stays const, and the symptom list is still built from the second group on.

I considered giving the text a ninth line for notes, but that would change the layout of every existing import text and shift the fields of each group. Filling notes inside ParseSignatureText is no better, because that function takes only lines, and its callers rightly expect it to depend on nothing else. Reading the old database belongs to the import itself.

The next question is how to recognise a record. The database is described as one record for each pair of a symptom and a plant, so that pair is the obvious key. Position is a poor key, since one group inserted near the top would move every later note to the wrong record. The pair alone is not quite enough either, because nothing in the import stops two groups from naming the same symptom and plant.

So I pair in two rounds. The first round compares all eight imported fields, which gives every unchanged record its own note. The second round compares only symptom and plant, among the records still unpaired on both sides. Within each round, records with equal keys are paired in order. A stored record is used once at most, so a note is never copied onto a second record.

Take a stored record with symptom "Ansia", plant "Melissa" and the note "provata a maggio", and a new text in which only the authors line of that group differs. Today the new record is encoded with notes equal to "". With the change, the first round finds no match because the authors differ, the second round matches on the pair, and the record is written with "provata a maggio".

Now take two stored records for "Ansia" and "Melissa", the first with code "A1" and no note, the second with code "B2" and a note, and a text that swaps the two groups. Today both notes end up empty. Pairing on symptom and plant alone would hand the note to "A1", because the order has changed. The first round matches each record by its full content, so the note stays with "B2".

This only works if stored records without a note take part too. If I collected just the noted ones, an unchanged record without a note could claim its neighbour's note in the second round. ReadRecordsWithNotes therefore returns all data records as soon as one of them has a note, and none when there is no note to carry. One limit remains: if a text removes one record of a shared pair and alters the other, the altered one takes the note of the first stored record left over. That is the record order rule, and I see nothing in the data that would decide it better.

The old database may be damaged, and importing again from the text is one of the remedies the program suggests to the user in that case. Reading it must not block the import. ReadSoundSignatureRecords throws DamagedDatabaseError, so it does not fit here. VisitCheckedDatabase does: it returns a description of the problem, turns a read error into such a description, and returns an empty string for a missing file. Its contract says that what was gathered must not be used when there is a problem, so I drop it and the import goes on with empty notes, as it does today.

The keys ignore trailing blanks, so a stray space at the end of a line does not separate a record from its note. Cut80Stripped already strips blanks, but it also cuts to 80 characters, and a symptom holds up to 100. Two symptoms that differ only after character 80 would get the same key. I therefore move the stripping loop into WithoutTrailingBlanks and let Cut80Stripped call it on the cut text, which gives the same result as now.

Each text in a key is followed by a zero byte, so that "ab" with "c" and "a" with "bc" give different keys. RefuseUnusableText rejects control characters in the import text before parsing, so no imported field can contain that separator. Record 0 is the header group, and the old header is not among the visited data records, so the pairing of imported records starts at index 1.

What an import returns does not change, since it is the symptom list and notes play no part in it. The stored format stays as it is, because notes already has its place in the record. The failure behaviour holds as well: the old file is read before any temporary is written, so an error at that point leaves everything as it was. The comments at the top of the file and above kImportLines should say where the notes come from.

Tests should import over a database with notes and check three things: an unchanged record, a record with changed authors, and a record removed from the text. The swapped "A1" and "B2" case should pin down the order of the two rounds. A group repeated in the new text should show that the note is given only once. Finally, an import over a missing database and one over a database cut in the middle of a record should both succeed with empty notes.

@@ -5,12 +5,15 @@
  * SignatureRecord member to its offset, so encoding, decoding and import capacities share one
  * description. Name files hold records of capacity+1 bytes with an empty record 0, and they are
  * written to a temporary beside the target before replacing it. Import writes the database and the
- * symptom list to temporaries, marks the lists stale, then replaces both. A full rebuild writes
- * every list, records the size and clears the mark.
+ * symptom list to temporaries, marks the lists stale, then replaces both. The import text has no
+ * line for the notes, so import first gives the new records the notes that the old database holds
+ * for them. A full rebuild writes every list, records the size and clears the mark.
  */
 #include "remedies/signature_db.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "platform/runtime/fixed_string.h"
 #include "platform/runtime/text_file.h"
@@ -46,7 +49,8 @@
 
 constexpr std::size_t kGroupLines = 8;
 
-// The field that each line of an import group fills, in the group's order.
+// The field that each line of an import group fills, in the group's order. Notes has no line: an
+// import takes it from the database that it replaces (WithStoredNotes).
 const std::array<Member, kGroupLines> kImportLines{{
     &SignatureRecord::plant,
     &SignatureRecord::code,
@@ -60,6 +64,13 @@
 
 constexpr std::size_t kImportLineLength = 255;
 
+// The database holds one record for each pair of these two, so they tell which record a changed
+// group of the import text stands for.
+const std::array<Member, 2> kPairMembers{{
+    &SignatureRecord::symptom,
+    &SignatureRecord::plant,
+}};
+
 // Returns 0 for a member missing from the table. Every member in kImportLines is in
 // kSignatureFields, so import never gets 0.
 std::size_t CapacityOf(Member m) {
@@ -70,6 +81,11 @@
 
 // Only spaces count as blank, and an empty line is blank.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+std::string WithoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
 
 // Records 1..end of a name file the program has just written.
 std::vector<std::string> ReadNameFileAsWritten(const std::string& name, std::size_t capacity) {
@@ -189,9 +205,7 @@
 bool EnsureSignatureDatabase() { return EnsureDatabaseFile(SignatureDb()); }
 
 std::string Cut80Stripped(const std::string& s) {
-    std::string t = rt::CutTo(s, 80);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
+    return WithoutTrailingBlanks(rt::CutTo(s, 80));
 }
 
 // Neighbours are compared on their Cut80Stripped forms, so "Rosa " after "Rosa" adds nothing.
@@ -258,6 +272,82 @@
 
 namespace {
 
+// The texts of the given members as one key, each without its trailing blanks. A zero byte, which
+// no imported text holds, ends each of them, so that "ab","c" and "a","bc" give different keys.
+template <std::size_t N>
+std::string KeyOf(const SignatureRecord& r, const std::array<Member, N>& members) {
+    std::string key;
+    for (Member m : members) {
+        key += WithoutTrailingBlanks(r.*m);
+        key += '\0';
+    }
+    return key;
+}
+
+// Gives the notes of stored records to the imported records that stand for them. Each stored
+// record is paired once at most, so a note is never given twice.
+class NotePairing {
+public:
+    NotePairing(const std::vector<SignatureRecord>& stored, std::vector<SignatureRecord>& imported)
+        : stored_(stored),
+          imported_(imported),
+          storedPaired_(stored.size(), false),
+          importedPaired_(imported.size(), false) {}
+
+    // Pairs the records still unpaired whose members hold the same texts. Several records with
+    // the same texts are paired in record order.
+    template <std::size_t N>
+    void PairOn(const std::array<Member, N>& members) {
+        std::map<std::string, std::deque<std::size_t>> waiting;
+        for (std::size_t i = 0; i < stored_.size(); ++i)
+            if (!storedPaired_[i]) waiting[KeyOf(stored_[i], members)].push_back(i);
+        // Imported record 0 is the header group, which stands for no data record.
+        for (std::size_t i = 1; i < imported_.size(); ++i) {
+            if (importedPaired_[i]) continue;
+            const auto same = waiting.find(KeyOf(imported_[i], members));
+            if (same == waiting.end() || same->second.empty()) continue;
+            const std::size_t from = same->second.front();
+            same->second.pop_front();
+            imported_[i].notes = stored_[from].notes;
+            storedPaired_[from] = true;
+            importedPaired_[i] = true;
+        }
+    }
+
+private:
+    const std::vector<SignatureRecord>& stored_;
+    std::vector<SignatureRecord>& imported_;
+    std::vector<bool> storedPaired_;
+    std::vector<bool> importedPaired_;
+};
+
+// All data records of the database when at least one of them has a note, otherwise none. Records
+// without a note are needed too: each must claim its own place, not the note of another record.
+// A missing, damaged or unreadable database gives none and raises nothing, because an import is
+// also the way to replace such a database.
+std::vector<SignatureRecord> ReadRecordsWithNotes() {
+    std::vector<SignatureRecord> stored;
+    bool anyNote = false;
+    const std::string problem = VisitCheckedDatabase(SignatureDb(), [&](std::int64_t, std::string_view b) {
+        stored.push_back(DecodeSignatureRecord(Bytes(b.begin(), b.end())));
+        if (!IsBlank(stored.back().notes)) anyNote = true;
+    });
+    if (!problem.empty() || !anyNote) stored.clear();
+    return stored;
+}
+
+// The imported records with the notes that the database still in place holds for them.
+std::vector<SignatureRecord> WithStoredNotes(std::vector<SignatureRecord> imported) {
+    const std::vector<SignatureRecord> stored = ReadRecordsWithNotes();
+    if (stored.empty()) return imported;
+    NotePairing pairing(stored, imported);
+    // Unchanged records come first, so that a changed one with the same symptom and plant cannot
+    // take their notes.
+    pairing.PairOn(kImportLines);
+    pairing.PairOn(kPairMembers);
+    return imported;
+}
+
 // What makes an import text unusable as a whole: nothing in it, or a control
 // character (a binary file in its place). ImportError saying where.
 void RefuseUnusableText(const std::vector<std::string>& lines) {
@@ -277,7 +367,8 @@
 std::vector<std::string> ImportSignatureDatabase() {
     const std::vector<std::string> lines = rt::ReadTextLines(kSignatureTextName);
     RefuseUnusableText(lines);
-    const std::vector<SignatureRecord> records = ParseSignatureText(lines);
+    // The old database is read here, before anything is written.
+    const std::vector<SignatureRecord> records = WithStoredNotes(ParseSignatureText(lines));
     // The first group becomes database record 0, so the symptom list is built from the second
     // group on.
     const std::vector<std::string> symptoms = SignatureSymptomEntries({records.begin() + 1, records.end()});
